The RIFF size that BuildWav puts into a test WAV is copied from memory in the host's byte order, while every other number in the file is written low byte first. On a big-endian machine the sound tests would therefore run on files with a wrong RIFF size. The format, JUNK and data sizes are also each stated by hand, apart from the bytes they describe. Please make every chunk size little-endian on any host and make it follow from what was actually written, still honouring a declared data size. Files built on little-endian machines must stay byte for byte the same.

BuildWav assembles a WAV file in a byte vector, and almost every number in it passes through Put16 or Put32, which push the low byte first. The RIFF size is the exception. It goes out as a zero placeholder, and at the end std::memcpy copies the four bytes of a uint32_t over position 4. That copy carries whatever byte order the host uses, so the one number that is patched is also the one number whose layout the code does not control.

An example makes this concrete. BuildWav with the default layout and Ramp16(10) has 20 bytes of samples behind 44 bytes of header, so the file is 64 bytes long and riffSize is 56. On a little-endian host the bytes from position 4 are 38 00 00 00 in hexadecimal, which is right. On a big-endian host the same memcpy leaves 00 00 00 38, and a little-endian reader takes that as 939,524,096. The code compiles in both cases and nothing in it signals the difference.

The other sizes have a milder form of the same weakness: each is stated separately from the content it describes. The format chunk announces a literal 16 and then relies on the six fields below it to add up to 16 bytes. The JUNK chunk writes its size from the parameter and then resizes by that parameter. The data chunk takes data.size() before the samples are inserted. All three are correct today, but only because someone keeps the number and the bytes in step.

The smallest repair would be to replace the memcpy with four shifted byte stores. That fixes the byte order, but it leaves four different ways of producing a chunk size in one short function. The RIFF header already shows the better pattern, which is to write a zero and fill it in once the contents are known. I want that pattern to serve every chunk, so that there is one place where a size is computed and one place where it is stored.

So I add three helpers next to Put32 and PutTag. Patch32 overwrites four bytes at a position, low byte first. BeginChunk writes a tag and a zero size, and returns the position where the contents start. EndChunk measures the bytes from that position to the end of the vector and patches the size field, which is always the four bytes just before the contents. I keep them as free functions on the output vector, because the existing helpers have that shape. A writer class would force Put16 and its other callers to change for no gain.

The outer RIFF chunk fits this without a special case. Its contents start at position 8, right after the tag and the size field, so the size EndChunk computes is out.size() - 8, exactly what the present code calculates explicitly. For the 64-byte example that is 56 again, and Patch32 stores 38 00 00 00 on any host. The format chunk in that file has its contents from position 20 to 36, which gives 16, and the data contents from 44 to 64 give 20.

The declared data size needs care, because it exists so that tests can state a size that does not match the samples. EndChunk therefore takes an optional declared value with a default of -1, and uses it only when it is not negative, the same condition BuildWav applies now. With declared set to 1000 and the same 20 bytes of samples, the data size field holds E8 03 00 00 both before and after the change, and the RIFF size stays 56 because it counts real bytes. A declared size of 0 is still written as 0 and is not mistaken for an unset field.

PutJunk keeps its early return for a size of 0, so an unset junk field still produces no chunk at all. For a size of 100 it writes 8 bytes of header and 100 zeros as it does now, and EndChunk measures those 100 bytes. I deliberately do not add the pad byte that RIFF asks for after an odd-sized chunk. The tests use junkBeforeData to place the data at a chosen offset, and an extra byte would move that offset under them.

I also move the format chunk into its own helper, PutFormat, together with the derivation of the block align and the byte rate. Those two values are used only there, and with them gone BuildWav reads as the order of the chunks in the file. The expressions and casts move over unchanged: one 16-bit channel at 22,050 Hz still gives a block align of 2 and 44,100 bytes per second, and explicit values in blockAlign and avgBytes still win over the derived ones.

Two smaller things follow. The include of cstring serves the memcpy, so it goes away with it. The comment at the top of the file says that the RIFF size is written as zero and patched, which becomes too narrow once every chunk works that way, so I reword it to cover all chunk sizes and the declared data size.

For callers nothing moves. The signature of BuildWav is the same, and the sound manager, mixer and WAV reader tests pass layouts such as a rate of 1000 or a junkBeforeData computed from a wanted offset, all of which give the same bytes on a little-endian machine. WavReader finds its tags by scanning the header window, so it probably does not depend on the RIFF size at all, which would explain how a wrong value there could go unnoticed.

A test that pins this down should compare bytes instead of reading a uint32_t back through memcpy, since that would repeat the host-order assumption and hide the fault. The useful cases are the plain 64-byte file with its RIFF, format and data sizes, a file with junk in both places, and a file whose declared size differs from its samples. In the last one the data size must follow the declaration while the RIFF size still follows the file.

@@ -2,15 +2,13 @@
  * Builds WAV files byte by byte and the game root, clock and frame timer that the sound tests run
  * on. BuildWav writes a RIFF header, an optional JUNK chunk, a 16-byte PCM format chunk, another
  * optional JUNK chunk and the data chunk. Each layout field left at -1 is derived from the others.
- * The RIFF size is written as zero and patched once the whole file is known. SoundTest publishes
- * the fake clock before it starts the 60 Hz timer, and Frame waits on that clock before each
- * update.
+ * Every chunk size is written as zero and patched, low byte first, once the chunk's contents are
+ * known; a declared data size takes the place of the real one. SoundTest publishes the fake clock
+ * before it starts the 60 Hz timer, and Frame waits on that clock before each update.
  */
 #include "sound_fixture.h"
 
 #include <sys/stat.h>
-
-#include <cstring>
 
 #include "platform/path_resolver.h"
 
@@ -28,48 +26,68 @@
     Put16(out, v >> 16);
 }
 
+// Overwrites the four bytes at `at`, low byte first like Put32, whatever the host's byte order.
+void Patch32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void PutTag(std::vector<uint8_t>* out, const char* tag) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Writes the tag and a size of zero; answers the position where the chunk's contents start.
+size_t BeginChunk(std::vector<uint8_t>* out, const char* tag) {
+    PutTag(out, tag);
+    Put32(out, 0);
+    return out->size();
+}
+
+// Fills in the size of the chunk whose contents start at `start`: the bytes written since, or
+// `declared` when it is not negative. The tag and the size field themselves are not counted.
+void EndChunk(std::vector<uint8_t>* out, size_t start, int64_t declared = -1) {
+    const int64_t size = declared >= 0 ? declared : static_cast<int64_t>(out->size() - start);
+    Patch32(out, start - 4, static_cast<uint32_t>(size));
 }
 
 // The chunk holds `bytes` zeros; a size of 0 writes no chunk at all rather than an empty one.
 void PutJunk(std::vector<uint8_t>* out, size_t bytes) {
     if (bytes == 0) return;
-    PutTag(out, "JUNK");
-    Put32(out, static_cast<uint32_t>(bytes));
+    const size_t start = BeginChunk(out, "JUNK");
     out->resize(out->size() + bytes, 0);
+    EndChunk(out, start);
+}
+
+// The PCM format chunk; a block align or byte rate left at -1 is derived here.
+void PutFormat(std::vector<uint8_t>* out, const WavLayout& l) {
+    // For example, 2 channels of 16 bits give 4 bytes per frame.
+    const int blockAlign = l.blockAlign >= 0 ? l.blockAlign : l.channels * l.bits / 8;
+    // With the defaults, 22,050 Hz times 2 bytes gives 44,100 bytes per second.
+    const int64_t avg = l.avgBytes >= 0 ? l.avgBytes : static_cast<int64_t>(l.rate) * blockAlign;
+    const size_t start = BeginChunk(out, "fmt ");
+    Put16(out, l.formatTag);
+    Put16(out, l.channels);
+    Put32(out, l.rate);
+    Put32(out, static_cast<uint32_t>(avg));
+    Put16(out, static_cast<uint32_t>(blockAlign));
+    Put16(out, l.bits);
+    EndChunk(out, start);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildWav(const WavLayout& l, const std::vector<uint8_t>& data) {
-    // For example, 2 channels of 16 bits give 4 bytes per frame.
-    const int blockAlign = l.blockAlign >= 0 ? l.blockAlign : l.channels * l.bits / 8;
-    // With the defaults, 22,050 Hz times 2 bytes gives 44,100 bytes per second.
-    const int64_t avg = l.avgBytes >= 0 ? l.avgBytes : static_cast<int64_t>(l.rate) * blockAlign;
     std::vector<uint8_t> out;
-    PutTag(&out, "RIFF");
-    // Placeholder, overwritten at the end once the total size is known.
-    Put32(&out, 0);
+    // The RIFF chunk encloses all the others, so it is ended last.
+    const size_t riffStart = BeginChunk(&out, "RIFF");
     PutTag(&out, "WAVE");
     PutJunk(&out, l.junkBeforeFmt);
-    PutTag(&out, "fmt ");
-    Put32(&out, 16);
-    Put16(&out, l.formatTag);
-    Put16(&out, l.channels);
-    Put32(&out, l.rate);
-    Put32(&out, static_cast<uint32_t>(avg));
-    Put16(&out, static_cast<uint32_t>(blockAlign));
-    Put16(&out, l.bits);
+    PutFormat(&out, l);
     PutJunk(&out, l.junkBeforeData);
-    PutTag(&out, "data");
-    // A declared size may differ from the bytes that follow, so tests can check clamping to the
-    // file.
-    Put32(&out, static_cast<uint32_t>(l.declared >= 0 ? l.declared : static_cast<int64_t>(data.size())));
+    const size_t dataStart = BeginChunk(&out, "data");
     out.insert(out.end(), data.begin(), data.end());
-    // The RIFF size excludes the 8 bytes of the "RIFF" tag and this size field.
-    const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-    std::memcpy(&out[4], &riffSize, 4);
+    // A declared size may differ from the bytes written, so tests can check clamping to the file.
+    EndChunk(&out, dataStart, l.declared);
+    EndChunk(&out, riffStart);
     return out;
 }
 
